The re-parse check in the stdlib corpus test can blame a mutant for a failure that the check itself causes. This happens when a statement follows a form feed or the file's byte-order mark on its line, or when the text declares a coding other than UTF-8. A single text that makes `ast.parse` raise something other than a syntax or value error ends the whole batch, and anything python3 writes to standard error is mixed into the results. The verdict should depend on each mutant's own text. Cover these cases with small tests, because a false failure hides real ones.

The re-parse check has two halves. `mutant_fragment` cuts the statement around a candidate out of the source and lays it out so that Python can parse it alone. `reparse_failures` then hands all those texts to one python3 process and collects the indices that `ast.parse` refuses. A failure is supposed to mean that the mutation broke the syntax, but both halves can produce one, or lose the whole batch, for reasons that have nothing to do with the mutation.

The first cause is the form feed. The loop in `mutant_fragment` copies `\t` and `\f` from the front of the first line, turns every other character into a space, and sets `indented` for any of them. Python's tokenizer does not treat a form feed in the indentation as a column: it sets the column count back to zero. A statement directly behind a form feed therefore sits at column zero for Python, while this code puts `if 1:` above it as if it were indented.

Take the source `\fdef f(a):` followed by an indented `return a`, and a candidate that replaces the return statement with `pass`. If the def is the holding statement, the present text is `if 1:`, then `\fdef f(a):`, then `    pass`. Python finds the def at column zero where it expects an indented block, and raises an IndentationError for a perfectly good mutant. With the new layout nothing is left in front of the def, `indented` is false, and the text is just the def with its new body, which parses.

The second cause is the byte-order mark, which stays at the start of the decoded text. Its first byte, 0xEF, is not a continuation byte, so the loop writes one space for it, and the next two bytes are skipped. A statement at the very start of such a file thus gets an indentation of one space, but only on its first line. For a `try:` whose `except` stands at column zero on a later line, the result is a `try` inside `if 1:` with its `except` outside, and that is a syntax error the mutation did not cause.

I move the computation of the leading whitespace into a function of its own, `statement_indentation`, which takes the source and the statement's offset. It starts behind the mark when the statement is on the first line, and it clears what it has gathered when it meets a form feed. `indented` then simply means that the returned text is not empty. Tabs are still kept, other text still becomes one space per character, and continuation bytes are still skipped.

Clearing at the form feed, instead of merely not copying it, matters for a line such as two spaces, a form feed, one space and a statement. Python counts one column there, so one space is the right answer and three would not be. It also handles a form feed after a semicolon: in `a = 1;\fb = 2` the second statement gets no indentation and stands alone as `b = 2`. Today the copied form feed would put it at column zero under `if 1:`, which again fails.

I considered dropping the `if 1:` wrapper and stripping the indentation from every line instead. That would mean rewriting continuation lines, which may lie inside triple-quoted strings, so the text handed to Python would no longer be the mutant's own. Keeping the lines as they are and correcting only the first line's whitespace is the smaller and safer step.

The third cause lies in the Python script. It slices bytes out of the batch file and passes them to `ast.parse` as bytes, so Python honours a coding declaration in the text. The texts come from the decoded source, though, and that is UTF-8 whatever the file declares, since `decode_python_source` transcodes Latin-1. When there is no holding statement, the whole file is the text, declaration included, so such a file is decoded twice.

For example, a text with `# coding: latin-1` on the first line and `é = 1` on the second holds the bytes C3 A9 for the name. Read as Latin-1 they become `Ã©`, and the copyright sign is not allowed in a name, so today this valid text is reported as a failure. Decoding in the script and passing a `str` makes Python ignore the declaration. I use `utf-8-sig` and not plain `utf-8`, because Python accepts a byte-order mark at the start of bytes but refuses U+FEFF at the start of a `str`. The decoding belongs inside the `try`, so that undecodable bytes, which raise a subclass of ValueError, remain a failure of that one text.

The fourth cause is the `except` clause, which names only SyntaxError and ValueError. `ast.parse` can also raise RecursionError or MemoryError when a text is too deep for it, and a long sum is a realistic way to get there: the analysis counts an operator chain as a single nesting level, whereas Python builds one nested node per operator. The script then dies with a traceback and a non-zero status. `shell_output` gives no output in that case, so the verdicts on all the other mutants are lost as well. A second clause for any other `Exception` records that index and goes on. It puts the exception's type name in front of the message, since a MemoryError may carry no text at all, while the wording for syntax and value errors stays as it is. I do not treat these texts as passed, because Python has not confirmed that they parse.

The last cause is the `2>&1` on the command. It sends whatever python3 writes to standard error into the same stream as the `index error` lines. The code that reads those lines probably converts the first word to a number, so a stray interpreter warning would at best be misread and at worst throw. Without the redirection, standard error goes to the test's own standard error, where a traceback is also easier to find.

The tests should pin the layout directly. For `statement_indentation` I check plain, space-indented and tab-indented statements, and one behind a semicolon with and without a two-byte character, because those results must not move. Then come the form feed cases and the byte-order mark on the first line, behind a semicolon, and in a file whose statement is on the second line. These are pure string checks that need no Python.

For `reparse_failures` I use four texts: the Latin-1 declaration with `é = 1`, a text starting with a byte-order mark, and two that are really broken, one of them under the same declaration. Exactly the last two must fail, which shows that ignoring the declaration does not make the check lenient. These tests skip when python3 or its library is missing.

The deep text needs some care, because Python versions differ in how deep a sum they accept. A sum with 5000 additions is refused by some and parsed by others, so I do not assert a verdict on it. What I assert is that the batch gives a result, that the good text before it passes, and that the broken text after it is still reported. On a Python that refuses the sum, the present script would fail this test, and on one that accepts it the test still holds.

@@ -124,6 +124,36 @@
   return out;
 }
 
+// The indentation of a statement that starts at `first`, for when it stands
+// alone: what is in front of it on its line, with tabs kept and any other
+// character as one space. A byte-order mark takes up no column, and a form
+// feed sets Python's column count back to zero, so only what follows them
+// counts.
+std::string statement_indentation(std::string_view source, std::uint64_t first) {
+  static constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t line_start = 0;
+  if (first > 0) {
+    const std::size_t newline = source.rfind('\n', first - 1);
+    line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  if (line_start == 0 && source.starts_with(k_byte_order_mark)) {
+    line_start = k_byte_order_mark.size();
+  }
+  std::string out;
+  for (std::size_t i = line_start; i < first; ++i) {
+    const char ch = source[i];
+    if (ch == '\f') {
+      out.clear();
+      continue;
+    }
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+      continue;  // one space per character
+    }
+    out.push_back(ch == '\t' ? ch : ' ');
+  }
+  return out;
+}
+
 // The statement with the candidate applied, as a text `ast.parse` takes on
 // its own: the statement's first line keeps its indentation (other text in
 // front of it becomes spaces) and an indented statement goes under `if 1:`.
@@ -135,21 +165,8 @@
     return std::string(source.substr(0, c.span.start)) + c.replacement + std::string(source.substr(span_end));
   }
   const std::uint64_t first = statement->start;
-  std::size_t line_start = 0;
-  if (first > 0) {
-    const std::size_t newline = source.rfind('\n', first - 1);
-    line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  }
-  std::string out;
-  bool indented = false;
-  for (std::size_t i = line_start; i < first; ++i) {
-    const char ch = source[i];
-    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
-      continue;  // one space per character
-    }
-    out.push_back(ch == '\t' || ch == '\f' ? ch : ' ');
-    indented = true;
-  }
+  std::string out = statement_indentation(source, first);
+  const bool indented = !out.empty();
   out.append(source.substr(first, c.span.start - first));
   out.append(c.replacement.str());
   out.append(source.substr(span_end, statement->end - span_end));
@@ -158,8 +175,9 @@
 }
 
 // Parses every fragment with CPython's `ast`, in one python3 process; the
-// indices of those that failed, with the error text. None when python3
-// could not run.
+// indices of those that failed, with the error text. The fragments are UTF-8
+// whatever coding they declare, and one that Python gives up on for another
+// reason than its syntax fails alone. None when python3 could not run.
 std::optional<std::map<std::size_t, std::string>> reparse_failures(const std::vector<std::string>& fragments,
                                                                    const fs::path& dir) {
   const fs::path batch = dir / "fragments.bin";
@@ -183,9 +201,11 @@
       "    text = data[eol + 1:eol + 1 + n]\n"
       "    pos = eol + 1 + n\n"
       "    try:\n"
-      "        ast.parse(text)\n"
+      "        ast.parse(text.decode('utf-8-sig'))\n"
       "    except (SyntaxError, ValueError) as e:\n"
       "        print(index, repr(str(e)))\n"
+      "    except Exception as e:\n"
+      "        print(index, repr(type(e).__name__ + ': ' + str(e)))\n"
       "    index += 1\n"
       "print('done', index)\n";
   const fs::path script = dir / "reparse.py";
@@ -194,7 +214,7 @@
     out << k_script;
   }
   const std::optional<std::string> out =
-      zorbek::testing::shell_output("python3 '" + script.string() + "' '" + batch.string() + "' 2>&1");
+      zorbek::testing::shell_output("python3 '" + script.string() + "' '" + batch.string() + "'");
   if (!out) {
     return std::nullopt;
   }
@@ -270,6 +290,61 @@
  private:
   std::uint64_t saved_;
 };
+
+TEST(StatementIndentation, KeepsIndentationAndBlanksOtherText) {
+  EXPECT_EQ(statement_indentation("x = 1\n", 0), "");
+  EXPECT_EQ(statement_indentation("if a:\n    x = 1\n", 10), "    ");
+  EXPECT_EQ(statement_indentation("if a:\n\tx = 1\n", 7), "\t");
+  EXPECT_EQ(statement_indentation("a = 1; b = 2\n", 7), std::string(7, ' '));
+  EXPECT_EQ(statement_indentation("\xC3\xA9 = 1; b = 2\n", 8), std::string(7, ' '));
+}
+
+TEST(StatementIndentation, CountsFromAFormFeedOrByteOrderMark) {
+  EXPECT_EQ(statement_indentation("\fx = 1\n", 1), "");
+  EXPECT_EQ(statement_indentation("\f    x = 1\n", 5), "    ");
+  EXPECT_EQ(statement_indentation("  \f x = 1\n", 4), " ");
+  EXPECT_EQ(statement_indentation("a = 1;\fb = 2\n", 7), "");
+  EXPECT_EQ(statement_indentation("\xEF\xBB\xBF" "x = 1\n", 3), "");
+  EXPECT_EQ(statement_indentation("\xEF\xBB\xBF" "a = 1; b = 2\n", 10), std::string(7, ' '));
+  EXPECT_EQ(statement_indentation("\xEF\xBB\xBF" "if a:\n    x = 1\n", 13), "    ");
+}
+
+TEST(ReparseFailures, ReadsEveryTextAsUtf8) {
+  if (!zorbek::testing::python_stdlib_dir()) {
+    GTEST_SKIP() << "python3 or its standard library is not available";
+  }
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<std::string> fragments = {
+      "# coding: latin-1\n\xC3\xA9 = 1\n",
+      "\xEF\xBB\xBF" "x = 1\n",
+      "x = = 1\n",
+      "# coding: latin-1\n\xC3\xA9 = = 1\n",
+  };
+  const auto failures = reparse_failures(fragments, dir.path());
+  ASSERT_TRUE(failures.has_value());
+  EXPECT_EQ(failures->size(), 2u);
+  EXPECT_TRUE(failures->contains(2));
+  EXPECT_TRUE(failures->contains(3));
+}
+
+// Whether Python refuses the long sum depends on its version; the texts
+// around it are judged either way.
+TEST(ReparseFailures, ATextTooDeepForPythonLeavesTheOthersJudged) {
+  if (!zorbek::testing::python_stdlib_dir()) {
+    GTEST_SKIP() << "python3 or its standard library is not available";
+  }
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string sum = "x = 1";
+  for (int i = 0; i < 5000; ++i) {
+    sum += " + 1";
+  }
+  const auto failures = reparse_failures({"x = 1\n", sum + "\n", "x = = 1\n"}, dir.path());
+  ASSERT_TRUE(failures.has_value());
+  EXPECT_FALSE(failures->contains(0));
+  EXPECT_TRUE(failures->contains(2));
+}
 
 TEST(StdlibCorpus, DiscoveryHoldsItsInvariantsAndMutantsStillParse) {
   const std::optional<fs::path> root = zorbek::testing::python_stdlib_dir();
